The shop shows its guns as nearly identical blocks. Every wall board draws the same body, grip and barrel, every gun in the weapon box is a block with one grip, and the finished gun over the upgrade bench is a bare block. The keyboard board even draws a fixed size, whichever gun it sells. A player therefore cannot tell a shotgun from a rifle by looking. Each displayed gun should have a recognisable shape for its kind, the same one on the boards, in the box and over the bench, without hanging off a board or sinking into the bench.

The stations draw guns in three places, and each place has its own idea of what a gun looks like. GunOutline makes a body, a grip and a barrel on the wall. The weapon box makes a block with a child called "Grip". The upgrade bench makes a single block. The only input any of them takes from the gun is its size, so two guns of similar size look the same.

Two guns show this on the wall. A shotgun of size {0.07, 0.1, 0.75} gets a body 1.05 long and 0.16 high, and an MP5 of size {0.06, 0.11, 0.5} gets one 0.7 long and 0.176 high. Both then receive a grip at a quarter of the length and the same 0.3 barrel. Nothing in the drawing says that one of them is a shotgun.

The keyboard board is worse, because it passes the literal {0.06, 0.11, 0.85} whatever gun its layout names. A short gun sold there would be drawn as a long one. Once the shape depends on the gun, that literal would also choose the wrong shape, so this board has to use the gun's own size like the other two.

I want one description of a gun's shape that all three displays share. A silhouette is the body's share of the gun's length plus a list of named boxes around it. Positions and lengths along the gun are fractions of its whole length, and heights are in body heights. One table then works for a flat chalk drawing 0.01 thick as well as for the larger models in the box and over the bench.

The alternative is to add more Part calls in each of the three places. That would keep three versions of every gun, and they would drift apart as they have now. I also considered storing the shape in ShopStations beside base, up and sizes, but that structure belongs to a header with other users. The shape follows from what the lists already hold, so computing it on demand is enough.

The choice of silhouette rests on typeOfWeapon and length. A Shotgun gets a barrel over a magazine tube with a pump. An Auto gun shorter than 0.6 gets the compact shape, and a longer one gets the rifle shape. Any other gun is a pistol below 0.4 and a marksman rifle from 0.4 up. The limits sit well between the lengths in use, since the MP5 is 0.5 long and the M14 is 0.85.

The launcher needs a separate rule, because a gun type describes how a gun fires and not how it looks. I recognise it by comparing the object's name with the name in DefaultLauncher. MakeLauncher probably gives the object that name, as the lookup by name would otherwise fail for it, but this is worth checking. If the names differed, the launcher would merely take one of the other shapes.

The body stays the root of each drawn model, with the other boxes as its children. BoxController and BuildWeapon hold references to the model objects, and they probably only show and hide them, so keeping one drawn root per gun with the same name means the children follow along. Because children are measured in fractions of a scaled parent, DrawGun divides their lengthwise values by the body's share. On the wall, the grip and barrel become children of "Outline" and are called "Grip" and "Barrel", where they exist for that shape.

The overall length must not grow, because the guns in the box are already large. Every silhouette runs from -0.45 at the butt to 0.55 at the muzzle, so it spans exactly the length it is given. For the MP5 in the box, the body is 1.1 wide today. With the compact shape the body is 0.55 wide, and the stock and barrel bring the whole gun back to 1.1. The height of the body stays 0.242.

Depth matters for the models too. Barrels and stocks are thinner than the body, so a model seen from an angle no longer looks like a plank. On the board this only thins a 0.01 layer, which stays in front of the board's face because no part is deeper than the body.

On the wall I use the factor 1.6 for both length and height, so the proportions match the gun's own. The length is limited to between 0.45 and 1.4. At 1.4, with the body's middle at -0.1, the outline runs from -0.73 to 0.67, and the board's half width is 0.95. The MP5 outline becomes 0.8 long in total instead of 1.0, and the shotgun's becomes 1.2 instead of 1.35.

The upgrade bench needs more than a new call. Its models hang with their middle at 1.1, which suits a block with nothing below it. The MP5 model there is 0.22 high, so its bottom is at 0.99. With a magazine reaching 1.5 body heights down, the lowest point would be 0.77, below the bench top at 0.9. I therefore compute the drop of each silhouette and place the body so that its lowest part ends at 0.95. For the MP5 that puts the middle at 1.28. The box needs no such correction, since its present grip already reaches 1.5 body heights down and no silhouette goes lower.

The wall lambda and the box loop each walk base to find the index for sizes. Both now need size and silhouette together, so that lookup moves into LookOf, and the keyboard board uses it as well. It keeps the existing requirement that the layout names guns which are in base. An unknown name is a mistake in the layout today and remains one. The upgraded form takes its look from the plain gun at the same index, so both forms share a silhouette.

Tests should pin down the geometry instead of the exact tables. For each gun in the box, the body and children together should span the gun's length times 2.2. Every upgrade model should have its lowest point at 0.95, and every outline should lie within the board. It is also worth checking that a Shotgun model has a "Pump" child and an MP5 model a "Magazine" child, and that weaponModels still has one entry per gun in base and starts hidden.

@@ -4,12 +4,14 @@
  * upgrade bench, perk machines and grenade crate, looking guns up by name in what the first step
  * filled. A station is a root with a trigger volume in front, drawn and solid parts, a gameplay
  * component, and hidden HUD pieces bound to it. The lists base, up and sizes run in step, so one
- * index means one gun in the three of them. Doors are made separately.
+ * index means one gun in the three of them. The boards, the box and the bench all draw a gun from
+ * one silhouette, picked by the gun's kind and length. Doors are made separately.
  */
 #include "scenes/common/Stations.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -127,7 +129,7 @@
     g.sizes.push_back(size);
   };
   // The upgrade is listed under the plain gun's size, so both forms share the same display
-  // dimensions.
+  // dimensions. The length also helps to pick the silhouette, see SilhouetteOf.
   auto pair = [&](const GunDesign& d) {
     add(MakeGun(e, holder, d), MakeGun(e, holder, UpgradedDesign(d)), d.size);
   };
@@ -238,29 +240,120 @@
   }
 };
 
-// The gun drawn on a wall board as a chalk outline: stock, body and barrel by the gun's size.
+// One box of a drawn gun beside its body. x and length are fractions of the whole gun's length, y
+// and height are in body heights, and depth is a fraction of the body's. The place is the box's
+// middle, measured from the middle of the body, with the muzzle towards +x.
+struct SilhouettePart {
+  const char* name;
+  float x, y;
+  float length, height, depth;
+};
+
+// The shape of a kind of gun: the body's share of the whole length, and the parts around the body.
+struct Silhouette {
+  float body;
+  std::vector<SilhouettePart> parts;
+};
+
+// Every shape runs from -0.45 at the butt to 0.55 at the muzzle, so a gun is drawn exactly as long
+// as asked, and none reaches lower than 1.5 body heights under its middle.
+const Silhouette& SilhouetteOf(const Shooter& gun, Vector3 size) {
+  static const Silhouette pistol{0.9f,
+                                 {{"Barrel", 0.5f, 0.15f, 0.1f, 0.35f, 0.5f},
+                                  {"Grip", -0.31f, -1.0f, 0.24f, 1.0f, 0.9f},
+                                  {"Guard", -0.09f, -0.8f, 0.2f, 0.12f, 0.4f},
+                                  {"Sight", 0.38f, 0.58f, 0.05f, 0.16f, 0.3f}}};
+  static const Silhouette compact{0.5f,
+                                  {{"Stock", -0.35f, 0.2f, 0.2f, 0.3f, 0.5f},
+                                   {"Grip", -0.15f, -0.95f, 0.1f, 0.9f, 0.8f},
+                                   {"Magazine", 0.08f, -1.0f, 0.1f, 1.0f, 0.6f},
+                                   {"Barrel", 0.4f, 0.1f, 0.3f, 0.3f, 0.5f}}};
+  static const Silhouette rifle{0.4f,
+                                {{"Stock", -0.325f, -0.15f, 0.25f, 0.8f, 0.7f},
+                                 {"Grip", -0.12f, -0.9f, 0.07f, 0.8f, 0.8f},
+                                 {"Magazine", 0.06f, -1.0f, 0.1f, 1.0f, 0.6f},
+                                 {"Handguard", 0.3f, 0.05f, 0.2f, 0.7f, 0.9f},
+                                 {"Barrel", 0.475f, 0.1f, 0.15f, 0.25f, 0.4f},
+                                 {"Sight", 0.0f, 0.65f, 0.14f, 0.3f, 0.4f}}};
+  static const Silhouette marksman{0.35f,
+                                   {{"Stock", -0.3125f, -0.3f, 0.275f, 0.9f, 0.8f},
+                                    {"Magazine", 0.05f, -0.8f, 0.08f, 0.6f, 0.6f},
+                                    {"Forestock", 0.2625f, -0.1f, 0.175f, 0.6f, 0.9f},
+                                    {"Barrel", 0.45f, 0.1f, 0.2f, 0.2f, 0.4f},
+                                    {"Scope", 0.0f, 0.65f, 0.25f, 0.3f, 0.5f}}};
+  // The barrel lies over the magazine tube, and the pump is wrapped around the tube.
+  static const Silhouette shotgun{0.35f,
+                                  {{"Stock", -0.3125f, -0.3f, 0.275f, 0.9f, 0.8f},
+                                   {"Barrel", 0.3625f, 0.25f, 0.375f, 0.3f, 0.5f},
+                                   {"Tube", 0.3125f, -0.15f, 0.275f, 0.25f, 0.4f},
+                                   {"Pump", 0.3f, -0.2f, 0.15f, 0.55f, 0.9f}}};
+  static const Silhouette launcher{0.7f,
+                                   {{"Butt", -0.4f, -0.1f, 0.1f, 1.2f, 0.8f},
+                                    {"Muzzle", 0.45f, 0.0f, 0.2f, 1.3f, 1.0f},
+                                    {"Grip", -0.08f, -0.95f, 0.07f, 0.9f, 0.6f},
+                                    {"Foregrip", 0.14f, -0.85f, 0.07f, 0.7f, 0.6f},
+                                    {"Sight", 0.0f, 0.65f, 0.12f, 0.3f, 0.3f}}};
+  // A gun's type says how it fires, not how it looks, so the launcher is known by its name.
+  static const std::string launcherName = DefaultLauncher().gun.name;
+  if (gun.gameObject->name == launcherName) return launcher;
+  if (gun.typeOfWeapon == Shooter::Shotgun) return shotgun;
+  // The limits fall between the guns in use: 0.5 (MP5) and 0.7 (rifle), 0.2 (pistol) and 0.85 (M14).
+  if (gun.typeOfWeapon == Shooter::Auto) return size.z < 0.6f ? compact : rifle;
+  return size.z < 0.4f ? pistol : marksman;
+}
+
+// How far a shape reaches below the middle of its body, in body heights.
+float DropOf(const Silhouette& shape) {
+  float drop = 0.5f;
+  for (const SilhouettePart& p : shape.parts) drop = std::max(drop, p.height * 0.5f - p.y);
+  return drop;
+}
+
+// What a station needs to draw a gun. The shape is one of the shared tables in SilhouetteOf.
+struct GunLook {
+  Vector3 size;
+  const Silhouette& shape;
+};
+
+GunLook LookOf(const ShopStations& g, std::size_t i) {
+  return {g.sizes[i], SilhouetteOf(*g.base[i], g.sizes[i])};
+}
+
+// The gun has to be one of base: its index there also finds its size.
+GunLook LookOf(const ShopStations& g, const Shooter* gun) {
+  const auto it = std::find(g.base.begin(), g.base.end(), gun);
+  return LookOf(g, static_cast<std::size_t>(it - g.base.begin()));
+}
+
+// Draws a gun with its length along x. The size is the whole gun's length, the body's height and
+// the body's depth. The body is returned and the parts hang from it, so it moves and hides them all.
+GameObject* DrawGun(Engine& e, const char* name, Transform* parent, Vector3 at, Vector3 size, const Silhouette& shape,
+                    const MaterialPtr& m) {
+  GameObject* body = Part(e, name, parent, PrimitiveType::Box, at, {size.x * shape.body, size.y, size.z}, m);
+  // Children are measured in fractions of the body, hence the division by its share of the length.
+  for (const SilhouettePart& p : shape.parts)
+    Part(e, p.name, &body->transform, PrimitiveType::Box, {p.x / shape.body, p.y, 0},
+         {p.length / shape.body, p.height, p.depth}, m);
+  return body;
+}
+
+// The gun drawn on a wall board as a chalk outline, in the silhouette of its kind.
 // Drawn just in front of the board's face (the board is 5 cm thick, its face at z 0.055).
-void GunOutline(Engine& e, Transform* station, Vector3 size, const MaterialPtr& chalk) {
-  // The clamp keeps odd guns readable and on the board: a length of 0.2 gives 0.28 and is raised
-  // to 0.4, while 0.85 gives 1.19 and is cut to 1.1. At z 0.065 with a thickness of 0.01, the back
-  // of the outline stays 0.005 in front of the board.
-  const float len = std::clamp(size.z * 1.4f, 0.4f, 1.1f), h = std::max(0.12f, size.y * 1.6f), z = 0.065f;
-  Part(e, "Outline", station, PrimitiveType::Box, {-0.1f, 0.05f, z}, {len, h, 0.01f}, chalk);
-  Part(e, "OutlineGrip", station, PrimitiveType::Box, {-0.1f - len * 0.25f, 0.05f - h, z}, {0.09f, h * 1.3f, 0.01f},
-       chalk);
-  // The barrel is 0.3 long and centred 0.15 past the body's end, so it begins exactly where the
-  // body stops. At the greatest length it ends at 0.75, inside the board's half width of 0.95.
-  Part(e, "OutlineBarrel", station, PrimitiveType::Box, {-0.1f + len * 0.5f + 0.15f, 0.09f, z}, {0.3f, 0.04f, 0.01f},
-       chalk);
-}
-
-GameObject* WallBoard(Engine& e, const WallGunDesign& d, Vector3 size, const MaterialPtr& wood,
+void GunOutline(Engine& e, Transform* station, const GunLook& look, const MaterialPtr& chalk) {
+  // The clamp keeps odd guns readable and on the board: a length of 0.2 gives 0.32 and is raised to
+  // 0.45, while the longest outline, 1.4, runs from -0.73 to 0.67, inside the board's half width of
+  // 0.95. At z 0.065 with a thickness of 0.01, the back stays 0.005 in front of the board.
+  const float len = std::clamp(look.size.z * 1.6f, 0.45f, 1.4f), h = std::max(0.12f, look.size.y * 1.6f);
+  DrawGun(e, "Outline", station, {-0.1f, 0.05f, 0.065f}, {len, h, 0.01f}, look.shape, chalk);
+}
+
+GameObject* WallBoard(Engine& e, const WallGunDesign& d, const GunLook& look, const MaterialPtr& wood,
                       const MaterialPtr& chalk) {
   // The root is the middle of the board, not a floor point, so the volume is lowered: it reaches
   // from 1.9 below the board's middle to 0.7 above it, and from the wall out to 2.6.
   GameObject* root = StationRoot(e, std::string("Wall_") + d.gun, d.board, d.yaw, {0, -0.6f, 1.3f}, {2.8f, 2.6f, 2.6f});
   Part(e, "Board", &root->transform, PrimitiveType::Box, {0, 0, 0.03f}, {1.9f, 0.95f, 0.05f}, wood);
-  GunOutline(e, &root->transform, size, chalk);
+  GunOutline(e, &root->transform, look, chalk);
   return root;
 }
 
@@ -419,7 +512,8 @@
 }
 
 // Expects the same ShopStations that BeginShop returned. The gun names in the layout have to be
-// those of guns in base, because the lookups below use the result directly.
+// those of guns in base, because the lookups below use the result directly, also to find the gun's
+// size and silhouette.
 void BuildStations(Engine& e, PlayerRig& rig, const StationsLayout& L, ShopStations& out) {
   Player* p = rig.player;
   Hud hud{e, rig};
@@ -428,13 +522,9 @@
   const MaterialPtr board = Material::Make("gun board", {0.35f, 0.3f, 0.24f, 1}, TextureKind::Stripes, 3.0f);
   const MaterialPtr keyboardBoard = Material::Make("keyboard board", {0.16f, 0.22f, 0.34f, 1});
   const MaterialPtr chalk = Glow("chalk", {0.92f, 0.9f, 0.8f, 1}, 0.25f);
-  // Looks the gun up by name, then walks base to find its index, since the size for the outline is
-  // kept in a parallel list.
   auto wall = [&](const WallGunDesign& d) {
     Shooter* gun = out.Named(d.gun);
-    std::size_t i = 0;
-    while (out.base[i] != gun) ++i;
-    GameObject* root = WallBoard(e, d, out.sizes[i], board, chalk);
+    GameObject* root = WallBoard(e, d, LookOf(out, gun), board, chalk);
     auto* w = root->AddComponent<BuyWeapon>();
     w->weaponCost = d.weaponCost;
     w->weaponObject = gun->gameObject;
@@ -450,9 +540,8 @@
   {
     const WallGunDesign& d = L.keyboard;
     Shooter* gun = out.Named(d.gun);
-    // This board draws a fixed size instead of the gun's own; its length of 0.85 is cut to the
-    // longest outline, 1.1.
-    GameObject* root = WallBoard(e, d, {0.06f, 0.11f, 0.85f}, keyboardBoard, chalk);
+    // Only the board's colour differs from the other two; the outline is the gun's own here too.
+    GameObject* root = WallBoard(e, d, LookOf(out, gun), keyboardBoard, chalk);
     auto* w = root->AddComponent<BuyWeapon_Old>();
     w->weaponCost = d.weaponCost;
     w->weaponObject = gun->gameObject;
@@ -498,14 +587,13 @@
     static const MaterialPtr ghost = Glow("box gun", {0.75f, 0.85f, 1.0f, 1}, 0.9f);
     for (const char* name : L.boxGuns) {
       Shooter* gun = out.Named(name);
-      std::size_t i = 0;
-      while (out.base[i] != gun) ++i;
-      const Vector3 s = out.sizes[i] * 2.2f;
+      const GunLook look = LookOf(out, gun);
+      const Vector3 s = look.size * 2.2f;
       // The gun's length lies along x so that it shows its side to the buyer. For the MP5 the
-      // factor 2.2 gives 1.1 wide and 0.242 tall, and the depth is 0.06 * 2.2 * 1.5 = 0.198.
-      GameObject* model = Part(e, (std::string("BoxModel_") + name).c_str(), &root->transform, PrimitiveType::Box,
-                               {0, 1.25f, 0}, {s.z, s.y, s.x * 1.5f}, ghost);
-      Part(e, "Grip", &model->transform, PrimitiveType::Box, {-0.25f, -0.9f, 0}, {0.12f, 1.2f, 1}, ghost);
+      // factor 2.2 gives 1.1 from butt to muzzle and a body 0.242 tall, and the body's depth is
+      // 0.06 * 2.2 * 1.5 = 0.198.
+      GameObject* model = DrawGun(e, (std::string("BoxModel_") + name).c_str(), &root->transform, {0, 1.25f, 0},
+                                  {s.z, s.y, s.x * 1.5f}, look.shape, ghost);
       // The three lists are filled together, so one index gives the model shown, the gun object
       // won and its Shooter.
       box->armas.emplace_back(model);
@@ -543,9 +631,13 @@
     // One model is made for each gun in base, in the same order, so a gun's index also finds its
     // model. They are hidden at first, since they overlap at one spot over the bench.
     for (std::size_t i = 0; i < out.base.size(); ++i) {
-      const Vector3 s = out.sizes[i] * 2.0f;
-      GameObject* model = Part(e, (std::string("UpgradeModel_") + out.up[i]->gameObject->name).c_str(),
-                               &root->transform, PrimitiveType::Box, {0, 1.1f, 0.1f}, {s.z, s.y, s.x * 1.5f}, gold);
+      const GunLook look = LookOf(out, i);
+      const Vector3 s = look.size * 2.0f;
+      // The bench top is at 0.9. Each gun hangs just high enough for its lowest part, a grip or a
+      // magazine for most, to end 0.05 above it.
+      const float y = 0.95f + DropOf(look.shape) * s.y;
+      GameObject* model = DrawGun(e, (std::string("UpgradeModel_") + out.up[i]->gameObject->name).c_str(),
+                                  &root->transform, {0, y, 0.1f}, {s.z, s.y, s.x * 1.5f}, look.shape, gold);
       model->SetActive(false);
       station->weaponModels.emplace_back(model);
     }
